The test for sums of tenths writes the limits of short as bare literals and then as spelled-out numeric_limits calls, and it covers the lower side more thinly than the upper. State both limits by name, and pin in-range, just-outside and extreme sums on both sides.

SumsOfTenthsSaturate passes std::int64_t{32767} + 1 and std::int64_t{-32768} - 300 to saturated_short, then writes the expected results as std::numeric_limits<short>::max() and min(). The reader has to recognise that the literal and the call mean the same limit. The flat list also hides a gap. The upper side is checked one past the limit and at the largest std::int64_t, while the lower side is checked only at 300 below the limit. No check uses a limit itself as the input.

I name the two limits once, as kMax and kMin, and group the sums by expected outcome: those that come back unchanged, those held at the top and those held at the bottom. The constants are std::int64_t rather than short, because they serve as inputs too. With that type they select the integer overload of saturated_short directly, and they still compare correctly with the short it returns. Keeping one EXPECT_EQ per value would also work, but it would repeat the same expected value on many lines. SCOPED_TRACE keeps each loop as easy to diagnose, since a failure reports the sum that caused it.

The checks made today all remain. The sum -30 still has to give -30, 32768 still has to give 32767, and -33068 still has to give -32768. The new sums matter at the edges. A lower bound that was off by one could let -32769 through to the narrowing cast, which would wrap it to 32767, and the present check at -33068 could miss that. The new check at kMin - 1 expects -32768. The smallest std::int64_t also has to give -32768, which would expose a narrowing to int before the clamp.

saturated_short clamps to the limits of short before it casts, so these expectations follow from its present behaviour and only the test has to change. The test names std::int64_t itself, and today that type arrives through comlib/core/tenths.hpp. I therefore include <cstdint> directly, so that the test does not depend on what that header happens to include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "comlib/core/tenths.hpp"
@@ -55,10 +56,21 @@
 }
 
 TEST(Tenths, SumsOfTenthsSaturate) {
-    EXPECT_EQ(saturated_short(std::int64_t{-30}), -30);
-    EXPECT_EQ(saturated_short(std::int64_t{32767} + 1), std::numeric_limits<short>::max());
-    EXPECT_EQ(saturated_short(std::int64_t{-32768} - 300), std::numeric_limits<short>::min());
-    EXPECT_EQ(saturated_short(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<short>::max());
+    constexpr std::int64_t kMax = std::numeric_limits<short>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<short>::min();
+    // Sums that fit, the limits included, come back unchanged.
+    for (const std::int64_t sum : {kMin, kMin + 1, std::int64_t{-30}, std::int64_t{0}, kMax - 1, kMax}) {
+        SCOPED_TRACE(sum);
+        EXPECT_EQ(saturated_short(sum), sum);
+    }
+    for (const std::int64_t sum : {kMax + 1, std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(sum);
+        EXPECT_EQ(saturated_short(sum), kMax);
+    }
+    for (const std::int64_t sum : {kMin - 1, kMin - 300, std::numeric_limits<std::int64_t>::min()}) {
+        SCOPED_TRACE(sum);
+        EXPECT_EQ(saturated_short(sum), kMin);
+    }
 }
 
 }  // namespace
